When a Z closing is answered, the reader keeps its number, but nothing compares that number with the previous Z of the same place. A trace that goes from Z 12 to Z 15 therefore reads as complete, although two fiscal closings are missing from it.

Please have the report give a warning on the Z's block when its number skips ahead of the place's previous Z, saying how many closings are missing. When the number goes back, a note is enough, since the printer may have been changed or the files read out of order. Numbers that cannot be read must raise nothing.

On a Z closing, the `TIPO_CIERRE_Z` case increments `NumZetas`, erases the place's `Jornada`, builds a `Zeta` with its stamp, place, number, amount and block, and pushes it to `E.Zetas` while there is room. The number goes into the record and is not looked at in this case. Nothing here asks whether it follows the number of the Z before it, so a hole in the sequence goes by without a word.

That matters because a fiscal printer numbers its Z closings one after another. Two consecutive Z closings at a place with numbers that are not consecutive prove something about the trace itself: closings were made that it does not hold. Whoever reads the report to reconcile a shop's days needs to know that before trusting the list of Z closings.

The history I need is already kept. `E.Zetas` holds the Z closings in the order they were read, each with its `Lugar`, so walking it backwards from the end finds the previous Z of the same place. I prefer this to a separate map of last numbers by place, because that would need a new member in the shared state for something the list can answer. The walk covers at most `MaxZetas` entries, which is 200, and runs once per Z, so its cost is negligible.

The cap on that list is the one trap. Once it is full, later Z closings only increment `ZetasDeMas`, and the last stored entry for a place stops being its latest Z. Comparing against it would announce a growing false gap on each closing. So the check returns as soon as `ZetasDeMas` is greater than zero. The Z that first overflows the list is still compared correctly, because the check runs before the counter is incremented, and at that moment the stored list is still complete.

The check also has to run before the new record is pushed, since otherwise the backward walk would find the Z itself and compare it with its own number. Placing the call between the construction of `z` and the `push_back` satisfies both conditions.

The number is text from the printer, so it needs a strict conversion. `Probar` already has the right rule for its item count: not empty, digits only and at most nine characters, then `std::stoll`. I move that rule into a small helper that returns -1 for anything else, and use it in both places. `Probar` keeps the same behaviour, because it returns on a negative result in exactly the cases where it returns today. Nine digits always fit in a `long long`, so the conversion cannot throw for range, and leading zeros do no harm because the comparison is numeric.

If either number is unreadable, the check says nothing. I deliberately do not skip over an unreadable previous Z to reach an older one: that Z did take place and probably used up a number, so comparing across it could report a missing closing that is in fact in the trace. For the same reason, the first Z of a place raises nothing, as there is no earlier one to compare with.

The severities follow what the report means by them. A jump is a `SEV_AVISO`: the trace may simply be partial, and an error would affect the exit status for something that need not be a fault. A number that goes back is a `SEV_NOTA`, because a replaced printer or files given out of order explain it. An equal number stays silent, since it shows neither a missing closing nor a step back. One assumption still has to be checked against the catalogue: the number is the first answer field whose name begins with "n", which is what the record already stores as `Numero`, but a model that names another such field earlier in its Z answer would give misleading comparisons.

Take a place whose Z closings are answered with "00000012" and then "00000015". Today both records are stored and neither block gets a finding from this case. With the check, 15 is greater than 12 + 1, so the second block gets a warning that the trace goes from Z 12, with its stamp, to Z 15 and that "2 cierres Z quedaron fuera de ella". With "00000013" as the second number nothing is said, and with "00000003" the block gets the note instead.

A test should pin down the consecutive pair with no finding, a jump of one and a jump of several so that both singular and plural wordings are covered, and a number that goes back. It should also interleave two places with unrelated numbering to show that they are never compared with each other, include a Z with an empty number between two readable ones, and run past 200 Z closings to confirm that no false gaps appear. Existing fixtures with arbitrary Z numbers at one place would now show a new finding, so those are worth reviewing too.

@@ -1,6 +1,7 @@
 // The documents a place opens, closes and cancels, and its fiscal day from
 // Z to Z, followed by what each command is (the catalogue's kinds) and by
-// what the printer did.
+// what the printer did. The Z closings of a place are also checked by their
+// number: one that does not follow the last says the trace is not whole.
 #include <cctype>
 
 #include "catalogue/kinds.h"
@@ -23,6 +24,13 @@
     for (const CampoNombrado& c : Campos)
         if (Empieza(c.Nombre, Inicio)) return Legible(c.Valor);
     return "";
+}
+
+// A number of the printer's: digits alone, nine at most; -1 for anything else.
+long long Entero(const std::string& Texto) {
+    if (Texto.empty() || Texto.size() > 9) return -1;
+    if (Texto.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(Texto);
 }
 
 void Guardar(Estado& E, Documento D, const char* Estado) {
@@ -60,6 +68,32 @@
     j.Ultimo = Hora(I.Sello);
 }
 
+// A printer numbers its Z closings one after another. A number that skips
+// ahead of the place's last Z means closings the trace does not hold: a
+// warning, as the trace may be a part. One that goes back is a note: another
+// printer at the place, or files read out of order. Called before Z is kept.
+void VerNumeroDeZeta(const Estado& E, const Zeta& Z, Bloque& B) {
+    // Past the list's cap the last Z of the place is no longer known.
+    if (E.ZetasDeMas > 0) return;
+    auto previa = E.Zetas.rbegin();
+    while (previa != E.Zetas.rend() && previa->Lugar != Z.Lugar) ++previa;
+    if (previa == E.Zetas.rend()) return;
+    // A last Z without a number is not skipped: it may be the one missing.
+    long long antes = Entero(previa->Numero);
+    long long ahora = Entero(Z.Numero);
+    if (antes < 0 || ahora < 0) return;
+    std::string paso = "La traza pasa del Z " + std::to_string(antes) + " (" + previa->Sello + ") al Z " +
+                       std::to_string(ahora) + ": ";
+    if (ahora > antes + 1) {
+        B.Problemas.push_back({SEV_AVISO, paso + Plural(ahora - antes - 1, "cierre Z quedó fuera de ella",
+                                                        "cierres Z quedaron fuera de ella") +
+                                              "."});
+    } else if (ahora < antes) {
+        B.Problemas.push_back({SEV_NOTA, paso + "el número retrocede, como cuando se cambia el impresor o "
+                                                "se leen los archivos fuera de orden."});
+    }
+}
+
 // An answer that counts the open document's items proves a double sale:
 // the printer counts more than the trace shows answered.
 void Probar(Estado& E, const Intercambio& I, const std::vector<CampoNombrado>& Campos, Bloque& B) {
@@ -69,8 +103,8 @@
     std::string cuenta;
     for (const CampoNombrado& c : Campos)
         if (Empieza(c.Nombre, "cantidad de items") || Empieza(c.Nombre, "cantidad de \xC3\xADtems")) cuenta = c.Valor;
-    if (cuenta.empty() || cuenta.find_first_not_of("0123456789") != std::string::npos || cuenta.size() > 9) return;
-    long long impresor = std::stoll(cuenta);
+    long long impresor = Entero(cuenta);
+    if (impresor < 0) return;
     long long vistos = doc->second.Hechos[d->second.Op];
     if (impresor <= vistos) return;
     std::string total = Campo(Campos, "monto acumulado de ventas");
@@ -153,6 +187,7 @@
         E.NumZetas++;
         E.Jornadas.erase(I.Lugar);
         Zeta z{Hora(I.Sello), I.Lugar, Campo(Campos, "n"), Campo(Campos, "monto"), B.Numero};
+        VerNumeroDeZeta(E, z, B);
         if (E.Zetas.size() < MaxZetas) E.Zetas.push_back(z);
         else E.ZetasDeMas++;
         break;
